The ferry's writers accept data that cannot work and put it into the package without a word. A clip whose length is not a whole number of key steps gets tracks that stop short of its end or run past it. An event at or after a clip's end is written as if it could play. Streaming the model with patches that were never filled in overwrites the package's first bytes. Key tracks should end exactly with their clip, and such inconsistent clips or patches should stop the writer with one line on stderr naming the item. The present ferry must be written exactly as before.

The weakness I start from is in `Times`. It rounds `duration / step` to the nearest whole number and then writes keys at multiples of `step` up to and including that number. The last key is therefore at `duration` only when the duration is a whole number of steps. In other cases it falls on the nearest multiple of the step, before or after the end.

Two lengths show this with a step of 0.1 s. A clip of 50 frames at 30 frames a second lasts about 1.667 s, the quotient is about 16.67, and rounding gives 17, so the last key is at 1.7 s, after the clip is over. A clip of 43 frames lasts about 1.433 s, the quotient rounds to 14, and the last key is at 1.4 s. A track that scales its motion by time over duration, as the ferry's tracks probably do, then ends at about 102 percent of its motion in the first case and about 98 percent in the second. The next clip starts from the intended pose, so the boat jumps.

I keep the rounding but let it only choose the number of intervals. The keys before the last one stay at `float(k) * step`, and the last key is `duration` itself. The 50-frame clip gets keys from 0 to 1.6 s and then one at 1.667 s, and the 43-frame clip gets keys from 0 to 1.3 s and then one at 1.433 s. The last interval is thus a little shorter or longer than the others, which does no harm because each key carries its own time. I prefer this to refusing every length that is not a multiple of 0.1 s, since such a length is a reasonable thing to want.

Very short clips need one more detail. For a single frame the quotient is about 0.33 and rounds to 0, so the loop would write no key at 0 and only the final one would remain. I therefore ask for at least one interval, which gives keys at 0 and at the duration. The count also becomes a signed `long`, so a negative duration no longer turns into a huge unsigned loop bound. It produces two useless keys, and the clip is refused later.

The ferry as it stands must not change. The last clip lasts 1.5 s, and `float(15) * 0.1f` rounds to exactly `1.5f`, so using `duration` directly gives the same bits. The same holds for lengths of 1, 2 and 3 s at this step. The earlier keys come from the same expression as before, so every present track keeps its times.

Correct key times do not help when a clip contradicts itself. The last clip in `FerryClips` gives 1.5 s to the clip and again to each of its two tracks, and nothing compares these numbers. Events have the same problem: the turn is documented as 2.0 s long with its camera released at 1.8 s, so shortening that clip to 1.5 s while leaving the event alone would probably leave the camera registered. `CheckFerryClip` looks at each finished clip for a length of whole frames, for tracks whose last key equals the clip's duration, and for events that lie before its end.

The comparison of the last key with the duration can be exact, because `Times` now stores the very value it was given. The frame count needs a tolerance, because `period` is a float near one thirtieth and 1.5 s divided by it need not be exactly 45. A hundredth of a frame is far above that rounding error and far below any real mismatch. Requiring more than half a frame also refuses a zero or negative length.

The other gap is in `WriteFerryModelStreamed`. It passes `patches.meshOffsetWord` straight to `PatchU32` and ignores the result. That member defaults to 0 in `FerryPatches`, so with a default-constructed value and a writer that already holds 500 bytes, the number 500 lands in the first four bytes of the output. In a package those bytes are the type word of the file header. With the new checks the same call stops before it touches the writer, and the message names `FerryMesh`.

A valid position is at least `kFirstEntryOffsetWord`, because `WriteFerryModel` adds that constant to the size it finds, and it must leave four bytes before the end of what is written. I subtract instead of adding 4, so an absurdly large position cannot wrap around and pass. The clips' positions get the same test, and their number has to match the number of clips. `WriteFerryModel` also tests the mesh's position right after its library is written, since later libraries would hide a word that lies beyond that chunk. Patches taken from a different writer can still pass if their positions happen to fit, because nothing in `FerryPatches` identifies its writer.

For the reaction I print one line to stderr and abort, which is what `RequireArea` does for a missing area and `ZoneObject` does for a zone outside its area. Returning a bool would change signatures that the game ROM writer relies on, and it would be easy to ignore. Skipping the bad part would only move the problem into the running level. The ROM writer passes the result of `WriteFerryModel` on to `WriteFerryModelStreamed`, so its calls meet every condition.

A test should first pin down that the bytes of the ferry's libraries and streamed data stay as they are now. A second one can run `WriteFerryModelStreamed` with an empty `FerryPatches` in a child process and expect the abort and the message. The clip helpers are local to this file, so odd lengths are best checked by temporarily setting a clip to 50 frames and reading back its last key.

@@ -1,7 +1,10 @@
 // The level's scripted ferry.
 #include "Tools/MakeDemo/ScriptedArea.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "GameAssets/GameLogic/BaseGameplay/ScriptedEvents/SimpleScriptedEvents.h"
@@ -34,14 +37,31 @@
 
 uint32_t Crc(const char* name) { return tools::PakCrc(name); }
 
+// Ferry data that do not fit together would only show in the running level: unless `ok`, writes
+// one line to stderr naming the `item` and aborts, as a missing area does.
+void RequireFerry(bool ok, const std::string& item, const char* problem) {
+    if (ok) return;
+    std::fprintf(stderr, "scripted ferry: %s: %s\n", item.c_str(), problem);
+    std::abort();
+}
+
+// True when `at` can be the place of an entry's data offset word in what `w` holds: past the
+// start of a library chunk and whole before the end.
+bool HoldsOffsetWord(const tools::PakWriter& w, size_t at) {
+    return at >= kFirstEntryOffsetWord && at < w.Size() && w.Size() - at >= sizeof(uint32_t);
+}
+
 float FerryX() { return Area().startX + kFerryEast; }
 float FerryZ(float ahead) { return Area().startZ + kFerryAhead + ahead; }
 
-// Key times every `step` seconds from 0 to `duration`.
+// Key times every `step` seconds from 0, the last one at `duration` itself: when the duration is
+// not a whole number of steps, the last interval is up to half a step shorter or longer. A clip
+// shorter than that still has its two ends.
 std::vector<float> Times(float duration, float step) {
     std::vector<float> t;
-    const uint32_t n = uint32_t(std::lround(duration / step));
-    for (uint32_t k = 0; k <= n; ++k) t.push_back(float(k) * step);
+    const long n = std::max(1L, std::lround(duration / step));
+    for (long k = 0; k < n; ++k) t.push_back(float(k) * step);
+    t.push_back(duration);
     return t;
 }
 
@@ -89,6 +109,21 @@
     clips[3].duration = 1.5f;
     clips[3].bones = {RootTrack(1.5f, kFerryIn, kFerryIn + kFerryOut, kPi, kPi), HullTrack(1.5f, false)};
     return clips;
+}
+
+// Checks that a clip agrees with itself: it lasts a whole number of frames (at least one), its
+// bones' tracks end when it does and its events come before its end.
+void CheckFerryClip(const tools::AnimClip& c) {
+    const float frames = c.duration / c.period;
+    RequireFerry(frames > 0.5f && std::fabs(frames - std::round(frames)) < 0.01f, c.name,
+                 "its duration is not a whole number of frames");
+    for (const tools::AnimClipBone& b : c.bones) {
+        RequireFerry(!b.times.empty() && b.times.back() == c.duration, c.name,
+                     "a bone's track does not end with the clip");
+    }
+    for (const tools::AnimClipEvent& e : c.events) {
+        RequireFerry(e.time >= 0.0f && e.time < c.duration, c.name, "an event lies outside the clip");
+    }
 }
 
 // The boat: a hull 4 m long and 1.6 m wide with a cabin towards its bow, all on the hull bone.
@@ -171,8 +206,11 @@
     mesh.body = tools::GeometryBody(p.mesh);
     p.meshOffsetWord = w.Size() + kFirstEntryOffsetWord;
     tools::WriteLibrary(w, kGeometryLib, {mesh});
+    // Checked here, where the mesh's library is still the last thing written.
+    RequireFerry(HoldsOffsetWord(w, p.meshOffsetWord), mesh.name, "its library has no data offset word");
 
     for (const tools::AnimClip& c : FerryClips()) {
+        CheckFerryClip(c);
         tools::PakStreamedEntry e;
         e.name = c.name;
         e.body = tools::AnimBody(c);
@@ -198,6 +236,16 @@
 }
 
 void WriteFerryModelStreamed(tools::PakWriter& w, const FerryPatches& patches) {
+    // Patches never filled in would put the mesh's offset over the package's first bytes: all of
+    // them are checked before anything is written.
+    RequireFerry(HoldsOffsetWord(w, patches.meshOffsetWord), "FerryMesh", "its patch names no data offset word");
+    RequireFerry(!patches.mesh.lods.empty(), "FerryMesh", "it has no LOD to stream");
+    RequireFerry(!patches.clips.empty() && patches.clips.size() == patches.clipPatches.size(), "clips",
+                 "there is not one patch for each clip");
+    for (size_t k = 0; k < patches.clips.size(); ++k) {
+        RequireFerry(HoldsOffsetWord(w, patches.clipPatches[k]), patches.clips[k].name,
+                     "its patch names no data offset word");
+    }
     w.PatchU32(patches.meshOffsetWord, uint32_t(w.Size()));
     tools::WriteGeometryStreamed(w, patches.mesh);
     tools::WriteStreamedData(w, patches.clips, patches.clipPatches);
